The kill test for the pallet store cuts off single-pallet writes (an add, an update or a removal) but never a write of the whole list through `tray.data`. That request changes the most rows at once, so a half-finished one would do the most damage. We want such writes both acknowledged and killed in flight. After each kill, the reopened store must be exactly the last acknowledged list or exactly the list the interrupted write would have made, never a mixture. Unusual pallet names should also be shown to survive a restart when they arrive in a whole list.

The kill test starts a server process on one directory, sends a run of writes, kills the process while the last write is unanswered, and reopens the directory in-process. Its `Op` enum has three members: `Add`, `Set` and `Remove`. Each of these touches one pallet, so the test says nothing about a kill during a `set` of `tray.data`, which replaces the whole list.

That gap matters because of what the store promises. `PalletStore` has a `replaceAll` next to `append`, `replace` and `remove`, and its header says that every change is one transaction. A broken transaction around a single row is hard to get wrong in an interesting way. A broken one around a replacement of all rows could leave an empty list, a short list, or new pallets beside old ones, and this test is the natural place to catch that.

I can't simply add a fourth member to the enum, because the model can't express the operation. The test keeps a map from name to acknowledged JSON, a separate `order` list of names, and a pending write described by one name, one JSON text and one `Op`. A whole-list write changes several names and texts at once, so `pendingName` and `pendingJson` have no sensible value for it.

The check after the kill is also too weak for this case. It accepts the names if they match `order` or `changed`, and then judges each pallet by itself: its content may be the acknowledged one or the pending one. For a single-pallet write that is enough. For a whole list it would accept p0 with its old content beside p2 with its new content, provided the names agreed, and that is precisely the mixture the test should reject.

So I model the state as a list instead. A small `Pallet` struct holds a name and the JSON sent for it, and `acked` becomes a `QList<Pallet>`. Every operation computes `next`, the list that it makes out of `acked`. A status 0 reply assigns `next` to `acked`, and the kill assigns it to `pending`. Removal, update and replacement no longer need bookkeeping of their own beyond the counters that the final message prints.

The comparison moves into a helper, `difference`, which returns an empty string when the controller's list is the expected one and otherwise says what differs. It compares the names in order first and then reads every pallet with `tray.query.one`, using the same `samePallet` comparison as before, so the index must still match the place. I return text rather than a bool because a failure should tell whether the names or the content of one pallet is wrong. The test tries `acked` first and, only if that differs, requires `pending` to match completely.

Nothing that the present check rejects gets through the new one. A store that matches one of the two lists in full also has one of the two accepted name lists and an accepted content for every pallet. The new condition adds that both facts come from the same list, which for a single transaction has to hold.

The replacement itself should change as much as it can. It puts a new name at a random position, reverses the list and gives every pallet fresh content. Suppose `acked` is p0, p1, p2, `named` is 3, the position is 1, and this is write 5 of round 1. The request then carries p2, p3, p0, each with `rev` 105. After the kill, the store must read p0, p1, p2 with their earlier contents, or p2, p3, p0 all with 105. A list p2, p3, p0 in which p0 still has its older `rev` now fails.

The choice of operation changes as well. Today the roll is one of six, and with three pallets a roll of 4 gives a `Set`. In the new version the roll is one of eight, and 4 gives a `Replace`. I don't want to leave it to the seeds whether a kill ever falls into a whole-list write, so the last write of rounds 1 and 3 is always a `Replace`. Rounds 0 and 2 still end in whatever was rolled, which keeps kills during single-pallet writes possible.

A different sequence of rolls puts the final check for at least two pallets at risk, because a `Remove` is now allowed with two pallets and can leave one. I make the check hold by construction. With fewer than two pallets the write is always an `Add`, and a `Remove` needs at least three. So a roll of 2 with two pallets removes one today and updates one in the new version. Each round acknowledges at least three writes before the kill, so the list has two pallets before the first kill, and `Set` and `Replace` keep the count.

The moment of the kill needs care too. At present the test calls `flush()` once and sleeps for less than 4 ms. A whole list is a much longer line, and one `flush()` may leave part of it in the client's buffer, where it stays during the sleep. The server would then never see a complete request, and the kill would prove little. I therefore wait until `bytesToWrite()` is zero, with `waitForBytesWritten` bounded at one second per step.

The upper bound of the sleep also has to grow. Parsing and writing many pallets probably takes longer than one, so with the old bound the kill would nearly always come before the commit. I multiply the 4000 microseconds by the number of pallets in the write, which leaves single-pallet writes as they are. I can't promise that both outcomes occur in a given run, since that depends on the machine. For that reason the count of committed in-flight writes stays a message and not a check, and the number of acknowledged whole lists joins it.

The test of unusual names has the same blind spot in its final part, where a renamed pallet is read back after a restart. A whole list is another way for a name to reach the store, so after that check I send a plain pallet followed by one with the unusual name through `tray.data`, release the session and the controller so that the directory's lock is free, and reopen. The names must come back in that order, and position 1 must give the unusual name exactly. I use `namedPallet` so that the name travels as ASCII escapes and the byte order marks and the NUL don't depend on the test's own encoding.

I leave some things unpinned on purpose. I don't assert which row keys a whole-list write leaves, because the header calls the position a key and promises only the order. I don't send an empty list either, since an empty array and null have the same node form and what the controller makes of that still has to be checked. On the include side, the map is no longer needed, and `std::reverse` needs `<algorithm>`.

@@ -2,8 +2,9 @@
  * Exercises the SQLite-backed pallet store (trays.sqlite in a data directory), driven in-process
  * through RcTestClient or through a separate rcsim server process. Each check of persistence lets
  * one client go out of scope and opens a new one on the same directory. The tests cover page size,
- * consistency after a kill in mid-write, exact round trips of unusual names, refusal of lone
- * surrogates, and one owner per directory, whether object, controller or process. Intruder, a
+ * consistency after a kill in the middle of a write of one pallet or of the whole list, exact
+ * round trips of unusual names, refusal of lone surrogates, and one owner per directory, whether
+ * object, controller or process. Intruder, a
  * second SQLite connection to the same file, sets up rows by hand and reads their keys and stored
  * JSON to show how the store wrote them. The last tests check the TCP server's line handling and
  * that motion stops when its client drops.
@@ -29,9 +30,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
-#include <map>
 
 namespace {
 
@@ -89,6 +90,34 @@
 {
     // Name of the pallet at a list position, read through tray.query.one.
     return RcTestClient::data(callKeepingMarks(c, "tray.query.one", QByteArray::number(position))).toObject().value("name").toString();
+}
+
+// A pallet as a test last sent it.
+struct Pallet
+{
+    QString name;
+    QByteArray json;
+};
+
+// What sets the controller's list apart from the expected one: the names in their order, then
+// each pallet's content with its place as its index. Empty when the lists are the same.
+QString difference(RcTestClient &c, const QList<Pallet> &expected)
+{
+    QStringList names;
+    for (const Pallet &p : expected)
+        names << p.name;
+    const QStringList found = listNames(c);
+    if (found != names)
+        return "the names are " + found.join(',');
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray reply = c.send("{\"id\":1,\"op\":\"exec\",\"method\":\"tray.query.one\",\"params\":"
+                                        + QByteArray::number(i) + "}");
+        orba::ModuleObject r;
+        if (!r.importFromJson(nullptr, reply)
+            || !samePallet(r.r("result.data")->exportToJson(true), expected.at(i).json, i))
+            return QString("the content of %1 differs").arg(names.at(i));
+    }
+    return QString();
 }
 
 // A second connection to the store's file, writing behind the controller's back.
@@ -256,13 +285,11 @@
         QTemporaryDir dir;
         // Fixed seeds make each row replay the same sequence of writes, waits and kills.
         QRandomGenerator gen{quint32(seed)};
-        enum Op { Add, Set, Remove };
-        // name -> acknowledged JSON, the list's order, and the request that was in flight when
-        // the process died.
-        std::map<QString, QByteArray> acked;
-        // order mirrors the list's names; named numbers new pallets p0, p1 and so on; landed
-        // counts rounds whose in-flight write committed.
-        QStringList order;
+        enum Op { Add, Set, Remove, Replace };
+        // The list as last acknowledged. named numbers new pallets p0, p1 and so on; landed counts
+        // rounds whose in-flight write committed.
+        QList<Pallet> acked;
+        int replacements = 0;
         int named = 0;
         int landed = 0;
         int removals = 0;
@@ -275,97 +302,106 @@
             QVERIFY(client.connect(sim.port));
             // 3 to 12 acknowledged writes, then one more (i == writes) that is killed in flight.
             const int writes = 3 + int(gen.bounded(10));
-            QString pendingName;
-            QByteArray pendingJson;
-            Op pendingOp = Set;
+            // The list as it would be if the write in flight at the kill committed.
+            QList<Pallet> pending;
             for (int i = 0; i <= writes; ++i) {
-                const int roll = int(gen.bounded(6));
-                // An empty list, or a roll of 0 or 1 of six, adds. A roll of 2 removes if at least
-                // two pallets exist, so one always remains; anything else updates. For example, a
-                // roll of 2 with one pallet gives a Set.
-                const Op op = order.isEmpty() || roll < 2 ? Add : roll == 2 && order.size() >= 2 ? Remove : Set;
-                // An Add goes to the end; Set and Remove pick a random existing position.
-                const int at = op == Add ? order.size() : int(gen.bounded(order.size()));
-                const QString name = op == Add ? QString("p%1").arg(named++) : order.at(at);
-                const QByteArray json = revision(name, round * 100 + i, 100 + int(gen.bounded(300)), gen);
-                const char *method = op == Add ? "tray.add_one" : op == Set ? "tray.set.one" : "tray.del_one";
-                // A removal sends the index and name; an add or update sends the pallet's whole
-                // JSON.
-                const QByteArray params = op == Remove ? "{\"index\":" + QByteArray::number(at) + ",\"name\":\"" + name.toUtf8() + "\"}" : json;
-                QVERIFY(client.send(requestLine(i, "exec", method, params).chopped(1)));
+                const int roll = int(gen.bounded(8));
+                // Fewer than two pallets always give an Add and a Remove needs three, so two remain
+                // from then on. Rounds 1 and 3 are killed in a Replace of the whole list. A roll of
+                // 2 with only two pallets gives a Set, as do 5 to 7.
+                Op op = Set;
+                if (acked.size() < 2)
+                    op = Add;
+                else if (i == writes && round % 2 == 1)
+                    op = Replace;
+                else if (roll < 2)
+                    op = Add;
+                else if (roll == 2 && acked.size() >= 3)
+                    op = Remove;
+                else if (roll == 3 || roll == 4)
+                    op = Replace;
+                // The position that a Set, Remove or Replace picks; an Add goes to the end.
+                const int at = acked.isEmpty() ? 0 : int(gen.bounded(acked.size()));
+                const auto fresh = [&](const QString &name) {
+                    return Pallet{name, revision(name, round * 100 + i, 100 + int(gen.bounded(300)), gen)};
+                };
+                // next is the list that this write makes of the acknowledged one.
+                QList<Pallet> next = acked;
+                const char *method = nullptr;
+                QByteArray params;
+                switch (op) {
+                case Add:
+                    next << fresh(QString("p%1").arg(named++));
+                    method = "tray.add_one";
+                    params = next.last().json;
+                    break;
+                case Set:
+                    next[at] = fresh(acked.at(at).name);
+                    method = "tray.set.one";
+                    params = next.at(at).json;
+                    break;
+                case Remove:
+                    next.removeAt(at);
+                    method = "tray.del_one";
+                    params = "{\"index\":" + QByteArray::number(at) + ",\"name\":\"" + acked.at(at).name.toUtf8() + "\"}";
+                    break;
+                case Replace:
+                    // One pallet gives way to a new one, the order is reversed, and every pallet
+                    // gets new content.
+                    next[at].name = QString("p%1").arg(named++);
+                    std::reverse(next.begin(), next.end());
+                    method = "tray.data";
+                    for (Pallet &p : next) {
+                        p = fresh(p.name);
+                        params += (params.isEmpty() ? "[" : ",") + p.json;
+                    }
+                    params += ']';
+                    break;
+                }
+                QVERIFY(client.send(requestLine(i, op == Replace ? "set" : "exec", method, params).chopped(1)));
                 if (i == writes) {
-                    // The last write is cut off at a random moment, reply unseen.
-                    client.socket.flush();
-                    // A random wait of up to 4 ms before the kill varies how far the last write
-                    // got.
-                    QThread::usleep(gen.bounded(4000));
+                    // The last write is cut off at a random moment, reply unseen. The whole line
+                    // leaves the client first, however long it is.
+                    while (client.socket.bytesToWrite() > 0 && client.socket.waitForBytesWritten(1000))
+                        continue;
+                    // A random wait of up to 4 ms for each pallet sent varies how far the last
+                    // write got.
+                    const int sent = op == Replace ? next.size() : 1;
+                    QThread::usleep(gen.bounded(4000 * sent));
                     sim.kill();
-                    pendingName = name;
-                    pendingJson = json;
-                    pendingOp = op;
+                    pending = next;
                     break;
                 }
                 // The model is updated only after a status 0 reply, so acked holds only
                 // acknowledged states.
                 const QJsonObject r = QJsonDocument::fromJson(client.reply()).object();
                 QCOMPARE(RcTestClient::status(r), 0);
-                if (op == Remove) {
-                    order.removeAt(at);
-                    acked.erase(name);
+                acked = next;
+                if (op == Remove)
                     ++removals;
-                    continue;
-                }
-                acked[name] = json;
-                if (op == Add)
-                    order << name;
+                else if (op == Replace)
+                    ++replacements;
             }
             // Reopen in-process and compare: the list is the acknowledged one, or the one the
             // write in flight made.
             RcTestClient c(false, dir.path());
             QVERIFY2(c.opened, qPrintable(c.openError));
-            QStringList names;
-            for (const QJsonValue &v : RcTestClient::data(c.call("exec", "tray.query.list")).toArray())
-                names << v.toObject().value("name").toString();
-            // changed is the list as it would be if the in-flight write committed.
-            QStringList changed = order;
-            if (pendingOp == Add)
-                changed << pendingName;
-            else if (pendingOp == Remove)
-                changed.removeOne(pendingName);
-            QVERIFY2(names == order || names == changed, qPrintable(names.join(',')));
-            // Add and Remove show in the list; a Set leaves the list unchanged and can be detected
-            // only by content, below.
-            bool pendingLanded = pendingOp != Set && names == changed;
-            for (int i = 0; i < names.size(); ++i) {
-                const QString &name = names.at(i);
-                const QByteArray reply = c.send("{\"id\":1,\"op\":\"exec\",\"method\":\"tray.query.one\",\"params\":"
-                                                + QByteArray::number(i) + "}");
-                orba::ModuleObject r;
-                QVERIFY(r.importFromJson(nullptr, reply));
-                // Each pallet carries its place as its index, whatever was removed before it.
-                const QByteArray stored = r.r("result.data")->exportToJson(true);
-                // Each pallet must match either its last acknowledged content or the in-flight
-                // JSON.
-                const bool old = acked.count(name) && samePallet(stored, acked[name], i);
-                const bool written = pendingOp != Remove && name == pendingName && samePallet(stored, pendingJson, i);
-                QVERIFY2(old || written, qPrintable(QString("round %1, pallet %2").arg(round).arg(name)));
-                // In-flight content that committed becomes the acknowledged state for later
-                // rounds.
-                if (written && !old) {
-                    acked[name] = pendingJson;
-                    pendingLanded = true;
-                }
+            // Names, order and every pallet's content must come from the same one of the two lists;
+            // a mixture of both is a failure.
+            const QString fromAcked = difference(c, acked);
+            if (!fromAcked.isEmpty()) {
+                const QString fromPending = difference(c, pending);
+                QVERIFY2(fromPending.isEmpty(),
+                         qPrintable(QString("round %1, against the acknowledged list: %2; against the one in flight: %3")
+                                        .arg(QString::number(round), fromAcked, fromPending)));
+                // The write in flight had committed, so its list is the model for the next round.
+                ++landed;
+                acked = pending;
             }
-            if (pendingLanded) {
-                ++landed;
-                if (pendingOp == Remove)
-                    acked.erase(pendingName);
-            }
-            // The reopened list becomes the model for the next round.
-            order = names;
-        }
-        QVERIFY(order.size() >= 2);
-        qInfo("writes in flight at the kill that had committed: %d of 4; removals acknowledged: %d", landed, removals);
+        }
+        QVERIFY(acked.size() >= 2);
+        qInfo("writes in flight at the kill that had committed: %d of 4; removals acknowledged: %d; "
+              "whole lists acknowledged: %d", landed, removals, replacements);
     }
 
     void namesSurviveARestart_data()
@@ -423,6 +459,15 @@
         QVERIFY2(again.opened, qPrintable(again.openError));
         QCOMPARE(listNames(again), QStringList({renamed}));
         QCOMPARE(queriedName(again, 0), renamed);
+        // A write of the whole list brings names in as well; they survive too, in the list's order.
+        const QByteArray whole = "[" + namedPallet("plain") + "," + namedPallet(name) + "]";
+        QCOMPARE(RcTestClient::status(again.call("set", "tray.data", whole)), 0);
+        again.session.reset();
+        again.controller.reset();
+        RcTestClient last(false, dir.path());
+        QVERIFY2(last.opened, qPrintable(last.openError));
+        QCOMPARE(listNames(last), QStringList({"plain", name}));
+        QCOMPARE(queriedName(last, 1), name);
     }
 
     void unstorableNamesAreRefused_data()
